The progress window opens centred every time, even when the user has just dragged the previous one away from the part of the drawing they want to watch. Work that shows several progress windows in turn makes them move it again each time. Once the user has dragged a progress window, later ones in the same session should open where it was left, shifted only as far as needed to lie wholly on the screen. Until a window has been dragged, opening centred must stay as it is. Nothing needs to be saved between sessions.

When the dialog handles WM_INITDIALOG, progress_procedure calls ov_center_window unconditionally, before the texts are set. Nothing in the procedure reacts to the end of a drag, so the position the user chose is lost when the dialog closes. Reading faces and going through previous drawings both start progress windows of their own. A user who works through these steps therefore sees the window return to its centred place each time.

The change needs two things: a moment to record the position, and a moment to use it. For recording, WM_EXITSIZEMOVE is the right message, because it arrives when the user's move loop ends. WM_MOVE would be wrong: it also arrives for moves made by code, including the centring itself, so the first centred position would be remembered as if the user had chosen it. WM_DESTROY has the same fault, since it cannot tell a dragged window from an untouched one. One small consequence remains: a drag that is started and then abandoned also ends the move loop, so it records the position the window already had. I accept that, because the next window then opens where the user last saw this one.

The record itself is the wrong place for the position. Each _OV3_PROGRESS belongs to its worker, different jobs use different records, and the struct is declared for other modules as well. A file-local variable fits better. However, each dialog started by ov_progress_window has a thread of its own, and two of them could be open together. I therefore pack both coordinates into one ULONGLONG that is loaded and stored atomically, so no dialog can read the left edge of one drop with the top edge of another. Relaxed ordering is enough, because no other data is published through this value. The opening comment says which data the two threads share, so it should mention this one as well.

Coordinates can be negative when a second monitor stands to the left of or above the primary one. Each half goes through DWORD when it is packed and comes back through LONG, so a left edge of -800 is restored as -800. The value that means "no drag yet" also has to be one that no real window can have. Zero will not do, since a window can stand at the top left corner, and neither will -1 in both halves. I use the lowest LONG in both halves.

A remembered position can stop being suitable. The display may shrink, a monitor may be unplugged, or the user may have left the window hanging over an edge. Falling back to the centre in those cases would discard the user's choice, so I move the window only as far as the virtual screen requires. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen still shows its top left corner. With monitors of different sizes, the virtual screen can contain areas that no monitor covers, and this check does not detect them.

As an example, take a virtual screen of 1024 by 768 starting at (0, 0) and a dialog of 300 by 120. The user drags it to (700, 600). Today the next dialog goes through ov_center_window regardless; with the change it opens at (700, 600). If the user leaves it at (900, 700) instead, the next one opens at (724, 648), the nearest position at which all of it is on the screen.

If no drag has happened, or if the window's rectangle cannot be read or the window cannot be moved, the restoring function returns false and ov_center_window runs as before. Placement still happens before the dialog window is stored for the starter, so the order that ov_progress_window waits on does not change. A caller that runs the dialog directly through ov_create_progress_window uses the same procedure and so gets the same placement. That difference in opening position is the only one a caller can notice.

A test should first check that an untouched dialog is centred. It should then move one, send it WM_EXITSIZEMOVE, close it, and expect the next to open at the same left and top. A position past the right and bottom edges should come back shifted inside, and a move without WM_EXITSIZEMOVE should leave no trace. Since the remembered position lasts as long as the process, the centring check has to run before any test that simulates a drag.

@@ -1,6 +1,7 @@
 // The progress window: a modal dialog on a thread of its own, so that the working thread never
 // pumps messages. The two threads share only the progress record; the state and the dialog window
-// are whole words, stored and read atomically.
+// are whole words, stored and read atomically. Apart from the record, the dialogs of the process
+// share the place where the user last dragged one of them, which is one atomic word as well.
 #include "core/core_state.h"
 #include "dialogs/resource_ids.h"
 #include "ov3/dialogs.h"
@@ -26,13 +27,46 @@
   SetDlgItemTextW(dialog, IDC_OV_PROGRESS_LINE3, p->line3);
 }
 
+// Where the user last dragged a progress window: the left edge in the high half, the top edge in
+// the low half. One word, so that dialogs on different threads never mix two places.
+constexpr ULONGLONG kNotDragged = 0x8000000080000000u;
+ULONGLONG g_dragged_to = kNotDragged;
+
+void remember_place(HWND dialog) {
+  RECT rect;
+  if (!GetWindowRect(dialog, &rect)) return;
+  const ULONGLONG left = static_cast<DWORD>(rect.left);
+  const ULONGLONG top = static_cast<DWORD>(rect.top);
+  __atomic_store_n(&g_dragged_to, (left << 32) | top, __ATOMIC_RELAXED);
+}
+
+// Moves the dialog to the remembered place, shifted as far as needed to lie on the screen. False
+// when no window has been dragged yet or the dialog could not be moved.
+bool restore_place(HWND dialog) {
+  const ULONGLONG place = __atomic_load_n(&g_dragged_to, __ATOMIC_RELAXED);
+  RECT rect;
+  if (place == kNotDragged || !GetWindowRect(dialog, &rect)) return false;
+  LONG x = static_cast<LONG>(static_cast<DWORD>(place >> 32));
+  LONG y = static_cast<LONG>(static_cast<DWORD>(place));
+  const LONG screen_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG screen_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG last_x = screen_left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - (rect.right - rect.left);
+  const LONG last_y = screen_top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - (rect.bottom - rect.top);
+  // Left and top come last: a dialog larger than the screen keeps its top left corner in view.
+  if (x > last_x) x = last_x;
+  if (y > last_y) y = last_y;
+  if (x < screen_left) x = screen_left;
+  if (y < screen_top) y = screen_top;
+  return SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 INT_PTR progress_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (ov_progress_bar_message_handler(dialog, message, wparam, lparam, IDC_OV_PROGRESS_BAR)) return TRUE;
   _OV3_PROGRESS* p = reinterpret_cast<_OV3_PROGRESS*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       p = reinterpret_cast<_OV3_PROGRESS*>(lparam);
-      ov_center_window(dialog);
+      if (!restore_place(dialog)) ov_center_window(dialog);
       ov_init_window_text(dialog, ov_main_string_table());
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       p->bar.window = GetDlgItem(dialog, IDC_OV_PROGRESS_BAR);
@@ -42,6 +76,10 @@
       store_dialog(p, dialog);
       ov_init_progress_bar(&p->bar);
       show_record(dialog, p);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Only the user's own drag ends with this message; moves made by code do not.
+      remember_place(dialog);
       return TRUE;
     case WM_COMMAND:
       // A zero high word is a button click, and also what ov_set_progress_window posts; other
